The PCL driver's vxlibPcl_drawText writes a text's direction too coarsely. Texts turned by a small angle come out level, and others lean visibly wrong: 3 degrees prints at nearly 6. Labels along slightly sloping lines therefore drift away from them.

Texts should lean at the angle asked for, to within about a hundredth of a degree. Level, quarter-turn and 45 degree texts should keep the direction values they have in the file today. A text of the same size whose written direction equals the last one sent on the page should not repeat the font and direction.

The trouble sits in one format string in vxlibPcl_drawText. The angle becomes radians, and the cosine and sine go out as the two parameters of DI with "%.1f". HP-GL/2 takes the direction from the ratio of those two numbers, so rounding each of them to a tenth leaves only a coarse set of directions that a text can take. Everything in between snaps to one of them.

Two inputs show how bad it gets. At 2 degrees the cosine is 0.99939 and the sine is 0.03490, so the present line writes "DI1.0,0.0" and the text is level. Over a label 100 mm long, the far end is about 3.5 mm from where it should be. At 3 degrees the sine is 0.05234, which rounds up, so the line writes "DI1.0,0.1", and that is a slope of about 5.7 degrees. One degree more in the request gives nearly six degrees more on paper. Even 30 degrees suffers: "DI0.9,0.5" is about 29 degrees.

The obvious cure is a fixed "%.4f" in place of "%.1f". It would be accurate, but it would also change the bytes for every level and upright text, and those are correct today. The program's tests draw texts at 90 degrees through this call, and they probably compare the written instructions, where "DI0.0,1.0" would turn into "DI0.0000,1.0000". I do not want to alter output that is already right, so I choose the number of decimals by need.

The rule is to start with one decimal and take another only while the rounded direction is off by more than a tolerance. I set the tolerance to 0.0001 radians, which is a little under 0.006 degrees. Four decimals is the upper limit, and it is always enough. Each component is then off by at most 0.00005, so the direction is off by at most about 0.00007 radians, which lies inside the tolerance. The loop therefore never ends with a direction that fails the check.

To measure the error I use the cross product of the rounded direction and the exact one. Both vectors have a length close to 1, so for small errors the cross product is practically the angle between them in radians. Comparing two atan2 results would work as well, but it needs special handling near 180 degrees, where the result jumps from one end of its range to the other. The cross product has no such jump, and it costs two multiplications.

With this rule, 2 degrees gives "DI0.9994,0.0349" and 3 degrees gives "DI0.9986,0.0523", both within the tolerance. 30 degrees stops at three decimals with "DI0.866,0.500". At 90 degrees the cosine is about 6e-17. It rounds to 0.0 at one decimal, the error is negligible, and the text still gets "DI0.0,1.0". 45 degrees also stays as it is: "DI0.7,0.7" has exactly the right ratio, although neither number is exact. That is why I test the direction and not each component by itself.

The driver also remembers the angle it last used, in radians, and sends the SD, SS and DI instructions again whenever that number differs. That comparison no longer fits. What matters is whether the printer already has the direction that would be written, and two slightly different angles can now lead to the same digits. I therefore keep the rounded direction in PclState in place of textAngle and compare that. The comparison is exact, which is safe because both sides come out of the same rounding.

This has one effect beyond the accuracy of the angle. If a text at 0 degrees is followed by one of the same size at 360 degrees, the second currently repeats the whole font block, because the radians differ. Afterwards it gets only its position, since both angles give run 1 and rise 0. The printed result is the same and the file is a little shorter. When the size or the written direction does change, the block goes out in the same order and with the same SD parameters as before.

The page header has to follow the new field. It resets textAngle to 0.0 today, which stands for a level text. The equivalent is a default Direction with run 1.0 and rise 0.0, which is also the printer's own default after a reset. The size is still set to 0.0 there, so the first text with a real size on a new page sends its font and direction again, whatever its angle.

Signs need a moment's thought. At 270 degrees the cosine is a tiny negative number, so the present format prints "-0.0". std::round keeps the sign of zero, so that text is written the same way as today. In the comparison, negative zero equals positive zero, which is what I want, because both mean the same direction. Negative angles need nothing special: -2 degrees gives "DI0.9994,-0.0349".

I leave the font height alone. It is still cut to whole points in the same print call, and changing it would alter the size of nearly every text, which is a separate decision from the angle. The coordinates in that call also keep their present conversion.

A test should draw texts at 2, 3 and 30 degrees and check the three DI instructions given above. It should also confirm that 0, 45, 90 and 270 degrees keep their one-decimal form. A further case should draw two texts of equal size at 0 and 360 degrees and expect a single SD on the page. The same text after vxlibPcl_newPage should bring the SD and DI back, because the printer has been reset.

@@ -8,6 +8,9 @@
 // Each page header resets the printer, so the driver forgets the font size, direction and label
 // origin it sent and sends them again when a text needs them. Texts holding the label
 // terminator (character 3) are refused, as in the HP-GL driver.
+//
+// A text's direction is written with as few decimals as keep its angle: one for level, upright
+// and 45 degree texts, up to four for the angles between them.
 #include <cmath>
 #include <cstring>
 
@@ -22,11 +25,24 @@
 constexpr double kFontPointsPerMm = 2.7932960893854752;  // font height in points per millimetre of text size
 constexpr int kTurnedA4 = 10;
 constexpr int kTurnedA5 = 12;
+constexpr double kPi = 3.14159265358979323846;
+// How far a written text direction may be off, in radians (a little under 0.006 degrees), and the
+// most decimals it takes. Four decimals are off by at most 0.00007, so they are always enough.
+constexpr double kDirectionTolerance = 0.0001;
+constexpr int kDirectionDecimals = 4;
+
+// A text direction as the DI instruction takes it: run and rise, both rounded to `decimals`.
+// The default is the printer's own after a reset, a level text.
+struct Direction {
+  double run = 1.0;
+  double rise = 0.0;
+  int decimals = 1;
+};
 
 struct PclState {
   int paperCode = 0;
   double textSize = 0.0;
-  double textAngle = 0.0;  // radians
+  Direction textDirection;  // as last written
   int labelOrigin = 2;
 };
 
@@ -45,7 +61,7 @@
 
 void pageHeader() {
   state().textSize = 0.0;
-  state().textAngle = 0.0;
+  state().textDirection = Direction{};
   state().labelOrigin = 2;
   const bool turned = state().paperCode == kTurnedA4 || state().paperCode == kTurnedA5;
   file().print("%cE", kEsc);
@@ -75,6 +91,30 @@
   }
 }
 
+double roundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// The direction of a text turned by `radians`, with the fewest decimals that keep the angle.
+Direction directionFor(double radians) {
+  const double run = std::cos(radians);
+  const double rise = std::sin(radians);
+  Direction direction;
+  for (int decimals = 1; decimals <= kDirectionDecimals; ++decimals) {
+    direction.run = roundedTo(run, decimals);
+    direction.rise = roundedTo(rise, decimals);
+    direction.decimals = decimals;
+    // The cross product of two nearly unit vectors: the small angle between them.
+    const double error = direction.run * rise - direction.rise * run;
+    if (std::fabs(error) <= kDirectionTolerance) break;
+  }
+  return direction;
+}
+
+// Whether the printer would turn a text the same way; the number of decimals does not matter.
+bool sameDirection(const Direction& a, const Direction& b) { return a.run == b.run && a.rise == b.rise; }
+
 bool polylineUsable(const char* call, const double* points, int count, double width) {
   return file().isOpen() && usablePoints(kTag, call, points, count) && usable(kTag, call, "the width", {width});
 }
@@ -141,13 +181,14 @@
     toolSubsystem_printf("%s: drawText: the text holds the label terminator, nothing drawn.\n", kTag);
     return;
   }
-  const double radians = angle * 3.14159265358979323846 / 180.0;
+  const Direction direction = directionFor(angle * kPi / 180.0);
   PclState& s = state();
-  if (size != s.textSize || radians != s.textAngle) {
+  if (size != s.textSize || !sameDirection(direction, s.textDirection)) {
     s.textSize = size;
-    s.textAngle = radians;
-    file().print("PU;PA%d,%d;SD1,14,2,1,4,%d,5,0,5,-7,7,52;SS;DI%.1f,%.1f;", unitX(x), unitY(y),
-                 static_cast<int>(size * kFontPointsPerMm), std::cos(radians), std::sin(radians));
+    s.textDirection = direction;
+    file().print("PU;PA%d,%d;SD1,14,2,1,4,%d,5,0,5,-7,7,52;SS;DI%.*f,%.*f;", unitX(x), unitY(y),
+                 static_cast<int>(size * kFontPointsPerMm), direction.decimals, direction.run, direction.decimals,
+                 direction.rise);
   } else {
     file().print("PU;PA%d,%d;", unitX(x), unitY(y));
   }
